The run start tests are harder to read and diagnose than they need to be. One test covers two unrelated refusals, a missing good MV value and a missing Auto tag, so a failure does not say by test name which one broke. The check that a refused run writes nothing is spelled out for both, and the expected single write to Manual1 is spelled out in both tests. Give the two refusals their own tests, state each shared expectation once, and let a failure after a yes show whether the start or the unswitched-loop flag is wrong. Every present check must remain.

The test ARefusedRunWritesNothingToThePlant builds two independent rigs. The rig noValue asks to keep the plant's initial input while the MV quality is uncertain. The rig noSwitch has its Auto tag cleared, so StartRun asks a question first. The two share no state. What they have in common is the expectation that a refused start leaves Started false and the demo server's WriteLog empty, and that pair of checks is written out for each rig.

The cost shows when something fails. Both refusals are reported under the same test name, so I have to go to the line number to learn which one is meant. An exception in the first scenario would also end the test before the second one ran. Besides that, the name only describes half of what the noSwitch part does, because that part goes on to answer yes and expects a run that starts and writes Manual1. I therefore want one test per refusal, with the yes answer staying next to the question it answers.

Splitting alone would leave the repeated pair of checks in two tests. I put it into Rig as StartRefused, which calls Start, checks Started and WriteLog, and returns the RunStart so that the caller can still look at the refusal text. Rig is the natural place, since it already owns both Demo and Start. The checks inside are EXPECT macros and not ASSERT macros, because a fatal assertion needs a function returning void and this one has to return a value. A failure inside StartRefused carries the helper's line and not the caller's, but each test calls it once, so the test name is enough to locate it.

The other repetition is the expected log with the single entry for DemoTags::Manual1 and the value 1. It appears after the accepted run without the Auto tag and again in the test of the automatic run. I give it a name through a small function, ManualCommandOnly, and keep EXPECT_EQ in the tests. That way a mismatch is reported at the line that made the comparison. A function also avoids a namespace-scope object whose construction would depend on the DemoTags strings being ready.

I considered turning Rig into a Google Test fixture. With TEST_F the suite name has to be the fixture class, and RunStart is already the result type that StartRun returns, so the suite would need another name. A local Rig in each test gives the same isolation without that. I also considered separate rigs for the no and the yes, but then nothing would check that a run can start on the same rig after it has been refused. The sequence stays in one test for that reason.

Two examples show that the expectations do not move. With KeepInitialInput true and the MV quality set to OpcQualityUncertain, the present lines expect Started false, a Refusal containing "Začetnega vhoda ni mogoče ohraniti" and an empty WriteLog, and the new lines expect the same three things. With the Auto tag empty and Answer false, both versions expect a refusal, exactly one question containing "Avtomatsko" and an empty log. After Answer becomes true, both expect the log to hold just Manual1 with 1.

One check becomes more precise. The accepted run is now tested with Started and LoopNotSwitched joined in a single EXPECT_TRUE. If Started were true and LoopNotSwitched false, the present failure would only say that the whole expression is false. With one expectation for each field, the same result points at LoopNotSwitched directly, and the condition for passing is unchanged. The comment on the noSwitch rig also needs correcting: it says that the controller has no switch tags, although only the Auto tag is cleared and Manual1 is still written.

Nothing outside these tests has to change, as the helpers live in the anonymous namespace and in Rig. The points to keep pinned are the empty log after each refusal, the single question, and the start after a yes on a rig that was refused before. The test of the automatic run keeps its comparison at the same point, before the check that NextEventTime is 4.

@@ -13,6 +13,12 @@
 namespace {
 
 using Log = QList<QPair<QString, QVariant>>;
+
+// The write log of a started run that has only sent the manual command to controller 1.
+Log ManualCommandOnly()
+{
+    return Log{{DemoTags::Manual1, 1}};
+}
 
 // Wires the demo server, a connection, a 10 ms group, a store, a plant port and a run engine
 // together and connects them. Plant refers to Connection, and Engine refers to Store and Plant,
@@ -56,34 +62,44 @@
         };
         return StartRun(Plan, Connection, *Group, Plant, Engine, hooks);
     }
+    // Starts a run that must be refused before anything is written to the plant, and returns the
+    // result so that the test can look at the reason.
+    RunStart StartRefused()
+    {
+        const RunStart refused = Start();
+        EXPECT_FALSE(refused.Started);
+        EXPECT_TRUE(Demo->WriteLog.isEmpty());
+        return refused;
+    }
 };
 
 } // namespace
 
 TEST(RunStart, ARefusedRunWritesNothingToThePlant)
 {
-    Rig noValue; // keeping the plant's MV without a good value to keep
-    noValue.Plan.KeepInitialInput = true;
+    Rig rig; // keeping the plant's MV without a good value to keep
+    rig.Plan.KeepInitialInput = true;
     // With uncertain MV quality the initial input cannot be kept, so the run is refused before any
     // write.
-    noValue.Demo->SetTagQuality(DemoTags::MV, OpcQualityUncertain);
-    const RunStart refused = noValue.Start();
-    EXPECT_FALSE(refused.Started);
+    rig.Demo->SetTagQuality(DemoTags::MV, OpcQualityUncertain);
+    const RunStart refused = rig.StartRefused();
     EXPECT_TRUE(refused.Refusal.contains("Začetnega vhoda ni mogoče ohraniti"));
-    EXPECT_TRUE(noValue.Demo->WriteLog.isEmpty());
+}
 
-    Rig noSwitch; // MV would be written, the controller has no switch tags
+TEST(RunStart, ALoopWithoutTheAutoTagStartsOnlyAfterAYes)
+{
+    Rig rig; // MV would be written, the controller has no Auto tag
     // Without the Auto tag StartRun asks once. A no refuses without writing. A yes starts the run
     // with LoopNotSwitched set and writes only Manual1.
-    noSwitch.Plan.Loop.SetTag(TagRole::Auto, QString());
-    EXPECT_FALSE(noSwitch.Start().Started);
-    ASSERT_EQ(noSwitch.Questions.size(), 1);
-    EXPECT_TRUE(noSwitch.Questions[0].contains("Avtomatsko"));
-    EXPECT_TRUE(noSwitch.Demo->WriteLog.isEmpty());
-    noSwitch.Answer = true;
-    const RunStart accepted = noSwitch.Start();
-    EXPECT_TRUE(accepted.Started && accepted.LoopNotSwitched);
-    EXPECT_EQ(noSwitch.Demo->WriteLog, (Log{{DemoTags::Manual1, 1}}));
+    rig.Plan.Loop.SetTag(TagRole::Auto, QString());
+    rig.StartRefused();
+    ASSERT_EQ(rig.Questions.size(), 1);
+    EXPECT_TRUE(rig.Questions[0].contains("Avtomatsko"));
+    rig.Answer = true;
+    const RunStart accepted = rig.Start();
+    EXPECT_TRUE(accepted.Started);
+    EXPECT_TRUE(accepted.LoopNotSwitched);
+    EXPECT_EQ(rig.Demo->WriteLog, ManualCommandOnly());
 }
 
 TEST(RunStart, TheLoopIsSwitchedFirstAndRefusedTagsAreNamed)
@@ -98,7 +114,7 @@
     ASSERT_TRUE(start.Started) << start.Refusal.toStdString();
     EXPECT_EQ(start.UntaggedSignals, QStringList{"Y2"});
     EXPECT_TRUE(rig.Questions.isEmpty());
-    EXPECT_EQ(rig.Demo->WriteLog, (Log{{DemoTags::Manual1, 1}}));
+    EXPECT_EQ(rig.Demo->WriteLog, ManualCommandOnly());
     // NextEventTime takes the plan's WaitTime of 4.
     EXPECT_EQ(rig.Engine.NextEventTime, 4);
     // The group holds this run's items only, also when it is started again.
